A print job can report success for a document the printer refused. When NewPage returns 0 because the document cannot be started or the next page is turned down, a later End can still return 1, so the user is told that a lost or incomplete document was printed. A refusal should be final for that document: cancel whatever the printer already took, send no more of it, and make End return 0. A job object begun again after a failed document must also start clean, without lines or texts left over from the failed one.

The fault lies in how SendPage and End share the painter. SendPage creates the QPainter when there is none and then calls begin on it. If begin fails, SendPage returns false but leaves the painter in place, although it never became active. From then on the `if (!painter)` test takes that object as proof that the document is running.

Take a two-page job on "PDF:/missing/a.pdf", where the folder does not exist. Qt cannot open the file, so begin should return false and NewPage returns 0. That is correct so far, and the job stays open. The caller then calls End. SendPage finds a painter, skips begin, issues its drawing calls to an inactive painter and returns true. End then skips end() because isActive() is false, so ok keeps its value and the result is 1. Nothing was printed, yet the job reports success.

This matters because of how the job is used. The help window passes NewPage as a callback to its text layout and returns End's result as its own, so End is where the failure has to show. The plot output keeps its own note of a refused page and does not call End after one, which means it already treats a refusal as final. The job itself should guarantee that, so that callers do not each have to remember it.

There is a second way to reach the same false result. Suppose begin succeeds, page 1 is painted and printer->newPage() then returns false. NewPage returns 0 before it fills the image with white, so for a job with a page image that image still holds page 1. If End is called next, SendPage paints the image again on the same sheet, along with any lines and texts recorded since. The painter is active, so end() completes the document and End can return 1 for a document that has lost its page break.

The third symptom is leftover drawing. SendPage clears lines and texts only after it has painted them. A one-page job whose begin fails inside End correctly returns 0, but the early return leaves both vectors full. End does not empty them, and Begin sets open without emptying them. If the text "A" was recorded in the failed job and the same object is begun again on a writable path with the text "B", the new page carries both. With the new code it carries only "B".

All three symptoms come from one missing fact: the job does not record that the printer has refused it. I add a refused flag beside open. I prefer this to setting open to false on refusal, because a caller may still ask the job for its sizes, or call End, after NewPage has failed. With open cleared, End would return 0 by accident of its first check, and it would never reach the lines that reset the context and release the page image.

A smaller repair would be to reset the painter when begin fails. That fixes the PDF example, but only by making End try begin a second time. If that attempt happened to succeed, for instance because the folder had been created meanwhile, End would print the last page alone and return 1. It would also do nothing about a refused newPage(). So I want both the reset and the flag.

I split the work into small steps inside TImpl. StartDocument begins the painter and drops it again if begin fails, so a painter that exists is always an active one. PaintPage does the drawing and can no longer report failure. SendPage combines them: if the job is not yet refused and the document starts, it paints the page and returns true; otherwise it calls Refuse and returns false. TurnPage adds the newPage() call, and Finish adds the final end().

Refuse sets the flag, drops the recorded drawing and cancels the document. It is safe to call repeatedly, because Cancel returns at once when there is no painter. That lets SendPage use a single failure path for a first refusal and for every later attempt. It also means that lines recorded between a refusal and the next NewPage or End are discarded there, so they cannot reach a later document.

Cancel takes over what the destructor does today, in the same order: abort() first, then end(), because ending the painter is what completes the document. The destructor's tests for open and isActive() become unnecessary. End leaves no painter behind, and neither does a failed begin, so the presence of a painter already means that a started document is unfinished. Destroying a job before its first page is sent still does nothing at the printer.

The visible change in behaviour is when cancellation happens. Today a document whose newPage() failed is aborted only if the job is destroyed without End, while calling End completes it. With the new code it is aborted as soon as the refusal occurs, and End returns 0. I think that is right, since a document missing pages should not be completed as if it were whole. How much of a PDF file remains after abort() depends on Qt's PDF engine and still has to be checked, so I make no promise about the file itself.

I keep the page image and the context alive after a refusal. Releasing the image in Refuse would free memory sooner, but the layout code of a caller may still be drawing through the context when NewPage returns 0. Keeping both until End or destruction leaves that code on a valid image. The flag is reset in Begin just before open is set, so a job object can be used again after a failure.

The successful path should stay exactly as it is. Each page is still painted as image, then lines, then texts, through one painter for the whole document. NewPage still blanks the image only after the printer has moved on, and End still returns the result of the painter's end() once the last page is painted. A failure of end() itself still gives 0.

Tests can pin most of this down with PDF names. A job on a path in a missing folder should return 0 from NewPage, 0 from a second NewPage and 0 from End, where the final value is 1 today. A one-page job on such a path, ended and then begun again on a writable path, should produce a file that contains only the second document's text. An ordinary two-page PDF job should still return 1 from NewPage and End. A refused newPage() is harder to provoke without a real printer, so that path probably has to rest on reading the code.

@@ -20,9 +20,12 @@
 // A printer is described and a job is opened through the same steps: QueryPrinter accepts or
 // refuses the name, and SetUp configures a QPrinter from it, so a job's page has the geometry the
 // caller was told. Between Begin and End the drawing calls only record lines and texts in TImpl,
-// while Dc() paints straight into the page image. SendPage replays image, lines and texts in that
+// while Dc() paints straight into the page image. PaintPage replays image, lines and texts in that
 // order through one painter that lasts for the whole document. The open flag ties this together:
 // Begin sets it last, End clears it first, and the drawing and paging calls do nothing without it.
+// A refusal is final: once the printer turns down the document or a page of it, the document is
+// cancelled there, whatever is drawn later is dropped and End returns 0. The next Begin starts
+// afresh.
 constexpr char kPdfPrefix[] = "PDF:";
 
 bool IsPdf(std::string_view name) { return name.rfind(kPdfPrefix, 0) == 0; }
@@ -120,6 +123,9 @@
   int dpi = 0;
   TDC dc;
   bool open = false;
+  // Set when the printer refused the document or a page of it. The job stays open, so its sizes
+  // can still be asked and End still has to be called, but nothing more is sent.
+  bool refused = false;
   // The page's vector drawing, painted after the image.
   struct TLine {
     QPolygonF points;
@@ -133,14 +139,20 @@
   };
   std::vector<TText> texts;
 
-  // Draws the page image on the printer's current page.
-  bool SendPage() {
+  // Starts the printer's document when the first page is sent; later pages find it started.
+  bool StartDocument() {
+    if (painter) return true;
+    painter = std::make_unique<QPainter>();
+    if (painter->begin(printer.get())) return true;
+    // A painter that did not begin is not kept, so one that exists is always active.
+    painter.reset();
+    return false;
+  }
+
+  // Paints the page image and the recorded drawing on the printer's current page.
+  void PaintPage() {
     // The painter is kept across pages, so pen and font still hold the last page's values here;
     // that is why each is set again before use.
-    if (!painter) {
-      painter = std::make_unique<QPainter>();
-      if (!painter->begin(printer.get())) return false;
-    }
     if (!page.isNull()) painter->drawImage(0, 0, page);
     for (const TLine& l : lines) {
       painter->setPen(l.pen);
@@ -157,20 +169,61 @@
     }
     // The recorded drawing belongs to the page just painted; kept, it would appear again on the
     // next one.
+    DropDrawing();
+  }
+
+  void DropDrawing() {
     lines.clear();
     texts.clear();
-    return true;
+  }
+
+  // Cancels the document at the printer; nothing to do when none was started.
+  void Cancel() {
+    if (!painter) return;
+    // The abort comes before end(), because ending the painter is what completes the document.
+    printer->abort();
+    painter->end();
+    painter.reset();
+  }
+
+  // Gives the document up for good. Called again, it only drops what was recorded since.
+  void Refuse() {
+    refused = true;
+    DropDrawing();
+    Cancel();
+  }
+
+  // Sends the page drawn so far; false when the printer refuses the document or has before.
+  bool SendPage() {
+    if (!refused && StartDocument()) {
+      PaintPage();
+      return true;
+    }
+    Refuse();
+    return false;
+  }
+
+  // Sends the page and moves the printer to the next one.
+  bool TurnPage() {
+    if (!SendPage()) return false;
+    if (printer->newPage()) return true;
+    Refuse();
+    return false;
+  }
+
+  // Sends the last page and completes the document.
+  bool Finish() {
+    if (!SendPage()) return false;
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
   }
 };
 
 TPrintJob::TPrintJob() : impl_(std::make_unique<TImpl>()) {}
 TPrintJob::~TPrintJob() {
   // An unfinished job whose first pages went out already is cancelled at the printer.
-  if (impl_->open && impl_->painter && impl_->painter->isActive()) {
-    // The abort comes before end(), because ending the painter is what completes the document.
-    impl_->printer->abort();
-    impl_->painter->end();
-  }
+  impl_->Cancel();
 }
 
 // Each early return leaves the job closed, since open is set only after all checks have passed. A
@@ -201,6 +254,7 @@
   impl_->pageSize = px.size();
   impl_->paperMm = impl_->printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
   impl_->dpi = impl_->printer->resolution();
+  impl_->refused = false;
   impl_->open = true;
   return 1;
 }
@@ -242,9 +296,9 @@
 
 int TPrintJob::NewPage() {
   if (!impl_->open) return 0;
-  // If the page could not be sent, newPage is not called and the job stays open; the caller still
-  // has to end or destroy it.
-  if (!impl_->SendPage() || !impl_->printer->newPage()) return 0;
+  // After a refusal the job stays open though its document is cancelled; the caller still has to
+  // end or destroy it.
+  if (!impl_->TurnPage()) return 0;
   if (!impl_->page.isNull()) impl_->page.fill(Qt::white);
   return 1;
 }
@@ -253,11 +307,8 @@
   if (!impl_->open) return 0;
   impl_->open = false;
   impl_->dc = TDC();
-  bool ok = impl_->SendPage();
-  // end() stands first in the expression so that the painter is finished even when SendPage
-  // failed; the result is 1 only if both succeeded.
-  if (impl_->painter && impl_->painter->isActive()) ok = impl_->painter->end() && ok;
-  impl_->painter.reset();
+  // False as well when an earlier page was refused, so a lost page is never reported as printed.
+  const bool ok = impl_->Finish();
   impl_->page = QImage();
   return ok ? 1 : 0;
 }
